`sigStockListChange` should name the markets whose instruments changed, but today it names too many and sometimes misses one. Installing freshly built records with the same content as the installed ones still announces their markets, so receivers refresh for nothing. `addInstruments` also omits the former market when a record takes over a key from another market.

Please announce a market only if an installation adds, drops or alters one of its instruments, judged by the end result when a key occurs repeatedly in one call. Send no signal if no market qualifies. Reinstalling the very same record object should still announce its market.

Receivers of `sigStockListChange` get a set of markets and probably rebuild whatever they derive from those markets' instruments. The header promises that the installing members emit it with the markets whose instruments changed, and that they emit nothing when none did. The present code doesn't keep that promise, because neither installer ever compares an incoming record with the one it replaces.

In `addLocked`, each record that is not null ends with `changed.insert(r->ExchangeID)`, whatever `slot` held before. The comment above the function says so openly: the market is named even if the record equals the one it replaces. `setInstruments` goes further. It first inserts the `ExchangeID` of every record in `m_byKey`, then clears both tables and merges in the result of `addLocked`. Every market that had or now has an instrument is therefore announced.

Take a table with "SH600000" and "SZ000001". A host that rebuilds its list calls `setInstruments` with two new objects, where the SH record has the same fields as before and the SZ record has a new name. Today `changed` ends as {"SH", "SZ"}. With the comparison in place it is {"SZ"}, and if both records are equal to the old ones the set is empty and no signal goes out.

There is also an error in the other direction. The key is `ExchangeID` followed by `InstrumentID`, so market "SH" with code "O600" and market "SHO" with code "600" both give "SHO600". If the first is installed and `addInstruments` receives the second, the first is overwritten. Today the signal names only "SHO", although "SH" has just lost an instrument. Both sides of a replacement have to count, so the new result is {"SH", "SHO"}.

Both faults come down to one question: given the record that stood under a key before and the one that stands there after, which markets changed? I put that into a small file-local helper, `collectChange`. An absent record on either side means an addition or a removal. Two different objects with equal fields mean no change. In every other case the markets of the records that exist are inserted, and since the target is a set, the usual case of one shared market costs nothing extra.

Equality has to cover every field of `CInstrumentDetail`, not just the code and name that feed the text lookup. A receiver may show price limits or the suspension flag, and a comparison limited to the texts would hide such an update from it. I use `std::tie` over all 21 fields, in the order the class declares them. The class has no comparison operator of its own and the header isn't part of this work, so the list lives next to its only use. Its weakness is that a field added to the class later has to be added here too, and the comment says that plainly.

The floating-point fields can be compared exactly. Missing prices are marked with `INVALID_VALUE`, the largest double, which equals itself, so two records without a price still match. A NaN would never match and would lead to an announcement. That is the harmless direction, because an unnecessary refresh is better than stale data.

One case needs a deliberate exception. If the host passes the very object that is already installed, comparing it with itself would always find it equal. Yet the host may have changed a price limit in place before passing it again, and the earlier values are gone by then. The existing comment in `addLocked` rules out changes only to the code and name of an installed record. I therefore treat an identical pointer as a change, which also leaves the announcement as it is today for anyone who reinstalls the same list.

Within one call several records may share a key, and the last one stays. Comparing at each step would announce intermediate states that no query can ever see, because the exclusive lock is held throughout. So `addLocked` remembers the record each key held before the call. `emplace` on an unordered map suits this, since a second insertion under the same key leaves the first entry alone. The comparison runs after the loop. If X is installed and the batch is Y followed by an equal copy of X, today's result names the market, while the new one is empty.

For `setInstruments` I considered keeping the table, running `addLocked` over it and then removing the keys that did not come back. That would withdraw every old record's texts one at a time, where a single `m_byText.clear()` does now. Swapping `m_byKey` into a local map is simpler: the old table stays intact for comparison and the new one is built from empty. A file-local `changedMarkets` then goes through both maps, first the old keys, which catches removals and replacements, and then the keys that are only in the new map.

With the table empty, the set returned by `addLocked` would name every market in the new list, so `setInstruments` must ignore it and use the comparison of the two tables. `addLocked` still builds its small map of earlier records in that case, with null pointers as values. That is some wasted work on a full installation, but it spares me a second installing loop that could drift away from the first.

Locking keeps its present shape. The comparison must run under the exclusive lock, because another installer could otherwise alter `m_byKey` between the filling and the comparing. This lengthens the locked section by one pass over the records. In return, the old table is declared before the locked block, so records that nobody else holds are freed after the lock is released and not during a clear under it. The signal is still emitted with the lock released.

The new record is stored even when it equals the old one. A caller who installs an object and then looks it up probably expects to get that object, and the text lists have to point at the same record as `m_byKey`. Only the announcement depends on the comparison, so the present order of withdrawing the old texts, replacing `slot` and adding the new texts stays as it is.

A test should connect to the signal and install equal copies through both installers, expecting silence. It should change one field that is neither code nor name, such as `UpperLimitPrice`, and expect just that market. Further cases are a market that loses its only instrument through `setInstruments`, the "SHO600" takeover expecting both markets, a repeated key that ends where it began, and the same pointer installed twice, which must still announce its market. An equal copy should also be checked through `getInstrument`, to confirm that the new object is the one handed out.

@@ -2,8 +2,9 @@
  * Answers queries on instruments, trading calendars and market names from tables held in memory.
  * One shared lock guards the tables: queries take it shared, installers take it exclusively.
  * Instruments sit in `m_byKey`, and `m_byText` lists the same records under their code and name
- * texts, so both must change in one locked section. The instrument installers collect the affected
- * markets under the lock and emit the change signal after releasing it.
+ * texts, so both must change in one locked section. The instrument installers compare the records
+ * before and after under the lock, and after releasing it they emit the change signal with the
+ * markets that gained, lost or altered an instrument, if there are any.
  */
 #include "mktinfo/exchangeclient.h"
 
@@ -11,11 +12,78 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "codehelp/keywordtext.h"
 #include "runsite/timeservice.h"
 
 namespace KQ {
+
+namespace {
+
+typedef std::unordered_map<std::string, mwservice::CInstrumentDetailPtr> InstrumentsByKey;
+
+// Every field of a record, in the order of the class, so that two records can be compared as a
+// whole. A field added to `CInstrumentDetail` must be added here as well, or a change of it alone
+// is not announced.
+auto recordFields(const mwservice::CInstrumentDetail& d)
+{
+    return std::tie(d.ExchangeID,
+                    d.InstrumentID,
+                    d.InstrumentName,
+                    d.ExchangeInstrumentID,
+                    d.ProductID,
+                    d.ForeignMarketID,
+                    d.UnderlyingMarket,
+                    d.UnderlyingCode,
+                    d.IsSuspended,
+                    d.ContractKind,
+                    d.PreClosePrice,
+                    d.PriceTick,
+                    d.UpperLimitPrice,
+                    d.LowerLimitPrice,
+                    d.TotalShare,
+                    d.FloatShare,
+                    d.TradingFlag,
+                    d.OpenDate,
+                    d.ExpireDate,
+                    d.VolumeMultiple,
+                    d.ProductClass);
+}
+
+// Adds to `markets` what changed under one key, where an empty pointer stands for no record. Both
+// markets count: "SHO"+"600" may replace "SH"+"O600" under the key "SHO600", and then SH has lost
+// an instrument.
+void collectChange(const mwservice::CInstrumentDetailPtr& before, const mwservice::CInstrumentDetailPtr& after,
+                   std::set<std::string>& markets)
+{
+    // One object on both sides counts as changed: its owner may have altered it in place, and the
+    // former values are no longer there to compare with.
+    if (before && after && before != after && recordFields(*before) == recordFields(*after))
+        return;
+    if (before)
+        markets.insert(before->ExchangeID);
+    if (after)
+        markets.insert(after->ExchangeID);
+}
+
+// The markets with an instrument that was added, dropped or altered between two whole tables.
+std::set<std::string> changedMarkets(const InstrumentsByKey& before, const InstrumentsByKey& after)
+{
+    std::set<std::string> markets;
+    for (const auto& e : before) {
+        auto now = after.find(e.first);
+        collectChange(e.second, now == after.end() ? mwservice::CInstrumentDetailPtr() : now->second, markets);
+    }
+    // Keys in both tables are done; what is left are the added ones.
+    for (const auto& e : after) {
+        if (before.find(e.first) == before.end())
+            collectChange(mwservice::CInstrumentDetailPtr(), e.second, markets);
+    }
+    return markets;
+}
+
+} // namespace
 
 CExchangeClient::CExchangeClient()
 {
@@ -178,16 +246,20 @@
 }
 
 // The caller must hold `m_lock` exclusively. Null records are skipped, and of several records with
-// one key the last stays. The result names the market of each record taken, even if the record
-// equals the one it replaces.
+// one key the last stays. The result names the markets whose instruments differ from those before
+// the call. A record equal to the one it replaces is stored too, but does not count as a change.
 std::set<std::string> CExchangeClient::addLocked(const std::vector<mwservice::CInstrumentDetailPtr>& records)
 {
-    std::set<std::string> changed;
+    // What each key taken held before the call; empty for a new key.
+    InstrumentsByKey before;
     for (const auto& r : records) {
         if (!r)
             continue;
         const std::string key = r->ExchangeID + r->InstrumentID;
         mwservice::CInstrumentDetailPtr& slot = m_byKey[key];
+        // Does nothing when the key came up earlier in `records`, so the record from before the
+        // call is kept and not one that was only passing through.
+        before.emplace(key, slot);
         // The old record's texts go first, or a renamed instrument would still be found by its
         // former name. They are worked out again from that record, so its code and name must not
         // change while it is installed.
@@ -195,8 +267,11 @@
             indexTextsLocked(key, slot, false);
         slot = r;
         indexTextsLocked(key, r, true);
-        changed.insert(r->ExchangeID);
-    }
+    }
+    // Compared only now, when the last record of each key is in place.
+    std::set<std::string> changed;
+    for (const auto& e : before)
+        collectChange(e.second, m_byKey[e.first], changed);
     return changed;
 }
 
@@ -238,17 +313,19 @@
 
 void CExchangeClient::setInstruments(const std::vector<mwservice::CInstrumentDetailPtr>& records)
 {
+    // Outside the locked block, so that records nobody else holds are freed without keeping
+    // queries waiting.
+    InstrumentsByKey before;
     std::set<std::string> changed;
     {
         std::unique_lock<std::shared_mutex> lock(m_lock);
-        // Noted before the tables are cleared, so a market that loses all its instruments is still
-        // reported.
-        for (const auto& e : m_byKey)
-            changed.insert(e.second->ExchangeID);
-        m_byKey.clear();
+        // Leaves `m_byKey` empty and keeps the old table for the comparison, so a market that
+        // loses all its instruments is still reported.
+        before.swap(m_byKey);
         m_byText.clear();
-        std::set<std::string> added = addLocked(records);
-        changed.insert(added.begin(), added.end());
+        // The result is of no use here: seen from the empty table every record is a new one.
+        addLocked(records);
+        changed = changedMarkets(before, m_byKey);
     }
     // Emitted with the lock released: a directly connected receiver runs inside this call, and its
     // queries would otherwise wait for a lock this thread holds.
@@ -263,7 +340,8 @@
         std::unique_lock<std::shared_mutex> lock(m_lock);
         changed = addLocked(records);
     }
-    // Stays silent for an empty list or one of null records only.
+    // Stays silent for an empty list, for one of null records only, and for new objects that equal
+    // the installed records.
     if (!changed.empty())
         emit sigStockListChange(changed);
 }
